When a conversion is refused because of what stands at a path, the message often hides the reason. An output name taken by a folder, a dangling link or a pipe gets the same "already exists; not overwritten" as an ordinary file, and a socket given as the source gives "No such device or address". The user then looks for a file that is not there. The messages should also say what stands there: a folder, a link, a named pipe, a socket or a device. The present wording should stay as their beginning, and messages about ordinary files should not change.

`NotOverwritten` takes only a path and always returns the same sentence, whatever occupies the name. In `Create` the refusal comes from `IsReservedName`, after an `fstatat` with `AT_SYMLINK_NOFOLLOW`, so anything but an empty regular file lands there: a finished video, a folder, a FIFO, or a link whose target is gone. The dangling link is the worst case, because most programs report that path as missing while we say that it exists.

`OpenSource` has the same weakness in two forms. After a successful `fstat` it tells a folder apart, but everything else is just "is not a regular file". A socket does not get that far: on Linux, `open` on one fails with `ENXIO`, so the user reads the `strerror` text for that code, which speaks of a device or address and says nothing about a socket.

I want one small function that turns a mode into a remark, and I want to put the remark at the end of the existing sentences. Rewording them, for instance as "out.mkv is a folder", would read a little better. However, a test or the program may well search for "already exists; not overwritten" or "is not a regular file", and a suffix keeps both phrases intact. For a regular file the remark is empty, so the common message stays identical. The source folder message already names its kind, so it stays as it is too.

For the output messages I could pass along the `st` that `Create` already holds, but that covers only one of the three call sites. When the exclusive creation of the partial file fails with `EEXIST`, nobody has looked at that name yet. In `Commit`, the `EEXIST` can probably also come from a no-replace rename that lost a race, where an earlier look found nothing. So `NotOverwritten` takes the folder descriptor and the name and looks for itself, without following a link. That costs one extra `fstatat` on a path that is failing anyway. The remark is informative only: the decision to refuse is made before the function is called, and it does not depend on the second look.

That second look has its own edge case: the occupant may vanish or change in between. If `fstatat` fails, the message is simply the plain sentence, which is still true of the moment when we refused. The call may overwrite `errno`, but the two `EEXIST` sites save it in `why` first, and the check in `Create` does not use it for this message.

For the source, I ask `stat` only when `open` failed with `ENXIO`. A missing file or a permission problem already has a fitting `strerror` text, and I don't want to replace it with a remark about the kind. `stat` follows links just as this `open` does, so a link to a socket is reported as a socket. A device node with no driver behind it can also yield `ENXIO`, and it is then named as a device. If `stat` fails or finds a regular file, the saved error is reported as before.

Take `out.mkv` being a dangling link. At present `Create` gives "out.mkv already exists; not overwritten"; with the remark it gives "out.mkv already exists; not overwritten (it is a link)". Take a socket at `/tmp/s` as the source. At present the result is "/tmp/s: No such device or address", and afterwards it is "/tmp/s is not a regular file (it is a socket)". A non-empty regular `out.mkv` gives the same text both times.

A test should pin down `Create` against a folder, a dangling link and a FIFO at the output name, and against a folder at the partial name. It should also check that a non-empty regular file still gives the message without a remark. For `OpenSource`, a FIFO and a bound socket should both be refused with their kind, while a missing path should keep its `strerror` text. The callers in `main.cpp` only test the returned bool and receive the string, so the signatures they use stay untouched.

@@ -30,8 +30,30 @@
     return path + ": " + std::strerror(error);
 }
 
-std::string NotOverwritten(const std::string& path) {
-    return path + " already exists; not overwritten";
+// What stands at a path, as a remark that ends a message; "" for a regular
+// file, which needs none.
+std::string KindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return " (it is a folder)";
+    if (S_ISLNK(mode)) return " (it is a link)";
+    if (S_ISFIFO(mode)) return " (it is a named pipe)";
+    if (S_ISSOCK(mode)) return " (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+    return {};
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return path + " is a folder";
+    return path + " is not a regular file" + KindNote(mode);
+}
+
+// path is how the message names it; name is the same file's name in folder.
+// A link is named as such: one that leads nowhere looks like a free name.
+std::string NotOverwritten(const std::string& path, int folder, const std::string& name) {
+    std::string message = path + " already exists; not overwritten";
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        message += KindNote(st.st_mode);
+    return message;
 }
 
 // The name the program reserved for us: an empty regular file (not a link).
@@ -43,17 +65,23 @@
 
 bool OpenSource(const std::string& path, UniqueFd& fd, std::string& error) {
     fd.Reset(AboveStandard(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    struct stat st {};
     if (fd.get() < 0) {
-        error = Why(path, errno);
-        return false;
-    }
-    struct stat st {};
+        const int why = errno;
+        // A socket cannot be opened at all, and the system's text for that
+        // speaks of a missing device or address.
+        if (why == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            error = NotRegular(path, st.st_mode);
+        else
+            error = Why(path, why);
+        return false;
+    }
     if (fstat(fd.get(), &st) != 0) {
         error = Why(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
+        error = NotRegular(path, st.st_mode);
         fd.Reset();
         return false;
     }
@@ -89,7 +117,7 @@
     struct stat st {};
     if (fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!IsReservedName(st)) {
-            error = NotOverwritten(output);
+            error = NotOverwritten(output, folder_.get(), name_);
             return false;
         }
         reservedDevice_ = st.st_dev;
@@ -103,7 +131,9 @@
     if (fd_.get() < 0) {
         // The user knows the output by its own name, not by the partial one.
         const int why = errno;
-        error = why == EEXIST ? NotOverwritten(PartialOutputPath(output)) : Why(output, why);
+        error = why == EEXIST
+                    ? NotOverwritten(PartialOutputPath(output), folder_.get(), partialName_)
+                    : Why(output, why);
         return false;
     }
     created_ = true;
@@ -186,7 +216,7 @@
     }
     if (rc != 0) {
         const int why = errno;
-        error = why == EEXIST ? NotOverwritten(output_) : Why(output_, why);
+        error = why == EEXIST ? NotOverwritten(output_, folder_.get(), name_) : Why(output_, why);
         RemovePartial();
         return false;
     }
